A trace records, per tick, how many lines the parser split only because it ran into its time backstop, and those lines can parse differently on another machine. The comparison report never mentions this, so someone comparing traces from two machines may hunt in the content for a change that is only timing. When the traces differ, the report should list the ticks that hit the backstop, with the counts for A and B and within the `--top` limit. It should mark changed replies at such ticks, and say so when the first divergence falls on one, unless the player's lines differ there.

`Tick` carries a field, `parserBackstops`, whose documentation says it counts the lines the parser split into words only because a parse ran into its time backstop, and that these are the only lines that can parse differently on another machine. That is what a reader of a comparison needs to know when two traces of the same conversation disagree. The report does not use it: the comment at the top says the traces are read again only for tick texts and catalogue names, and `ReplyText` builds its text from `reply` and `emote` alone.

The consequence shows in a small case. Suppose tick 4 of A has the reply "Hello." and a `parserBackstops` of 1, while tick 4 of B has the reply "Go away." and a count of 0. `ReplyText` returns "Hello." for one and "Go away." for the other, and the first divergence is reported as the tick, the feature and the two values. Nothing suggests that A's parse was cut short by the clock, so the natural conclusion is that some content changed.

I want the information in three forms, because the report is read in three ways. Someone who stops at the first divergence needs the hint right there. Someone who scans the changed replies needs it beside the reply. Someone who judges the whole comparison needs the affected ticks together, including those where no reply changed, since a different parse may alter only estimators or beliefs.

For the replies, `ReplyText` is the right place, because it already adds the emote to the text and receives the whole `Tick`. It appends " [parser backstop]" when the count is above 0, so in the example A's text becomes "Hello. [parser backstop]" and B's stays "Go away.". I considered marking the player's lines as well, since those are probably what the parser reads, but a player's line that differs is a different input, and the backstop cannot have caused that. `PlayerText` therefore stays as it is.

For the other two uses I collect the counts once, into a map from tick number to a pair of counts for A and B. The alternative is to look up each tick in both traces whenever it is needed, but then a tick that exists only in B needs a second pass and some merging to get the order right. A `std::map` gives tick order and covers ticks missing from one trace, for which the other count simply stays 0. It needs the `<map>` include. Only counts above 0 create an entry, so traces without backstops give an empty map and no extra text.

The hint under the first divergence needs some care with its wording and its condition. It says that the divergence may come from the machine, not that it does, because a backstop makes a different parse possible without proving that it happened. It also stays away when the tick is in `changedPlayerLines`, since different input already explains the divergence and blaming the clock would mislead. The lookup uses `first->tick`, which is probably the tick number as the traces write it, the same numbering that `changedReplies` relies on. In the example the hint names "A"; with counts on both sides it names "A and B".

The list goes after the changed replies and before the features are computed. That order matters, because the report returns early when `ByFeature` yields no entries, and a list placed behind that return would be lost when only the structure differs. In the example the list holds one row, "  tick    4  A: 1  B: 0". Both counts are printed even when one is 0, because a backstop on one side only is the most suspicious case.

The list follows `top` in the same way as the name lists, where 0 means no limit. With 12 affected ticks and a `top` of 5, it prints five rows and then "... and 7 more (--top 0 lists all)". That limit is also a reason to keep the mark on the replies: a changed reply at the twelfth affected tick would otherwise carry no sign of the backstop. With a `top` of 0 the loop never stops early, and the closing line does not appear.

The content reload and the diff tool both take the report as one string, so they get the extra text without changing their calls, and the signature of `DiffReport` stays the same. Matching traces still end after one line, as the comment at the top says, even if they contain backstops: with nothing to explain, a warning would only be noise. That comment does have to change, because the traces are now read again for the backstops too and the report has one more section.

A test should pin down that differing traces with all counts at 0 produce no backstop text. It should check the example above in all three places, then repeat it with different player's lines at tick 4 and expect the hint to disappear while the mark and the list remain. Further cases worth having are a tick that exists only in B, two traces that differ only in structure and have no differing features, and a list longer than `top`.

@@ -1,16 +1,18 @@
 /*
  * Builds the text of a comparison of two traces, piece by piece, in one string that every helper
  * appends to. DiffReport drives it: a match ends the report after one line, otherwise it goes from
- * structure and names to the first divergence, the changed lines and a table of features. The
- * comparison arrives already made; the traces themselves are read again only for tick texts and
- * catalogue names. Player's lines, replies and compared values pass through Printable on the way,
- * so a stray control byte in them cannot disturb the layout.
+ * structure and names to the first divergence, the changed lines, the ticks at the parser's time
+ * backstop and a table of features. The comparison arrives already made; the traces themselves are
+ * read again only for tick texts, parser backstops and catalogue names. Player's lines, replies and
+ * compared values pass through Printable on the way, so a stray control byte in them cannot disturb
+ * the layout.
  */
 #include "DiffReport.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,8 @@
 std::string ReplyText(const Tick& tick) {
     std::string text = tick.reply.empty() ? "(no reply)" : Printable(tick.reply);
     if (!tick.emote.empty()) text += " (" + Printable(tick.emote) + ")";
+    // Such a reply can differ because of the machine alone.
+    if (tick.parserBackstops > 0) text += " [parser backstop]";
     return text;
 }
 
@@ -106,6 +110,42 @@
     if (top != 0 && names.size() > top) Append(out, "    ... and %zu more (--top 0 lists all)\n", names.size() - top);
 }
 
+// How many lines of one tick the parser split only at its time backstop, in each trace.
+struct BackstopCounts {
+    int a = 0;
+    int b = 0;
+};
+
+// By tick number; a tick without any backstop has no entry.
+using Backstops = std::map<int, BackstopCounts>;
+
+Backstops CountBackstops(const Trace& a, const Trace& b) {
+    Backstops counts;
+    for (const Tick& t : a.ticks)
+        if (t.parserBackstops > 0) counts[t.tick].a += t.parserBackstops;
+    for (const Tick& t : b.ticks)
+        if (t.parserBackstops > 0) counts[t.tick].b += t.parserBackstops;
+    return counts;
+}
+
+const char* Sides(const BackstopCounts& lines) {
+    if (lines.a > 0 && lines.b > 0) return "A and B";
+    return lines.a > 0 ? "A" : "B";
+}
+
+// The ticks that can parse differently on another machine, limited by top as the names are.
+void BackstopTicks(std::string& out, const Backstops& backstops, size_t top) {
+    if (backstops.empty()) return;
+    Append(out, "\nTicks at the parser's time backstop (%zu), with the lines split there:\n", backstops.size());
+    size_t shown = 0;
+    for (const auto& [tick, lines] : backstops) {
+        if (top != 0 && shown == top) break;
+        Append(out, "  tick %4d  A: %d  B: %d\n", tick, lines.a, lines.b);
+        ++shown;
+    }
+    if (shown < backstops.size()) Append(out, "  ... and %zu more (--top 0 lists all)\n", backstops.size() - shown);
+}
+
 }  // namespace
 
 std::string DiffReport(const Trace& a, const Trace& b, const Comparison& diff, size_t top,
@@ -127,13 +167,24 @@
                    "  again, or rewrite it in version %d with sundertalk-trace-upgrade)\n",
                    name, trace->version, kVersion);
     }
+    const Backstops backstops = CountBackstops(a, b);
     // The pointer may be null, as it need not hold that traces with different structure also have
     // a differing value.
-    if (const Difference* first = diff.First())
+    if (const Difference* first = diff.First()) {
         Append(out, "First divergence at tick %d: %s (%s vs %s).\n", first->tick, first->feature.c_str(),
                Value(first->a).c_str(), Value(first->b).c_str());
+        // Where the player's lines differ, the input already explains the divergence.
+        const std::vector<int>& said = diff.changedPlayerLines;
+        const auto at = backstops.find(first->tick);
+        if (at != backstops.end() && std::find(said.begin(), said.end(), first->tick) == said.end())
+            Append(out,
+                   "  (the parser ran into its time backstop at this tick in %s: the divergence may come\n"
+                   "  from the machine, not from the content)\n",
+                   Sides(at->second));
+    }
     ChangedLines(out, a, b, diff.changedPlayerLines, "Changed player's lines", PlayerText);
     ChangedLines(out, a, b, diff.changedReplies, "Changed replies", ReplyText, places);
+    BackstopTicks(out, backstops, top);
     const std::vector<FeatureDifference> features = ByFeature(diff);
     if (features.empty()) return out;
     const size_t shown = top == 0 ? features.size() : std::min(top, features.size());
